The player tests leave several audible rules of the MIDI player unchecked, so a regression there would pass unnoticed. Please cover these cases: tempo events later in a tune, including one too slow for the timer's 16-bit divisor; pitch bends up, back to the centre and down on a sounding note; controllers and program changes, which must be ignored without upsetting the events after them; the five drum channels in percussive mode; and the same tune started again after it has ended. Judge bends and drums by what reaches the chip. The player's behaviour must not change.

The suite's opening comment lists what it covers: tempo, event order, the same-tick rule, skipped channels and the end. Measured against the rules the player documents for itself, that list has gaps a listener would hear. Pitch bends, drums, ignored events and a second start are missing from it. I want each of these rules to have a case that fails when the rule breaks, with no change to the player.

The clearest gap is the pitch bend. The channel 12 case does feed a bend to the player, the bytes 0xEC, 0x00, 0x50, but channel 12 is one the player reads and skips. That bend can only show that nothing happens. A bend on a channel that really plays should move the note's frequency, and the case for skipped channels cannot show that.

Percussion has a similar weakness. The case just before the damaged-file test finishes by reading `r.fm.pitch_range()`, which is a value the driver stores. A stored value shows that the sequencer event was decoded, but it says nothing about sound. For drums the sound depends on register 0xBD, which holds the rhythm mode bit and five key bits, so that register is what I want to look at.

The fixture already supports this. `RecordingOpl` keeps each register write with its interrupt number, and its `key_ons()` picks out key-on writes to the nine channel registers. It offers no way to ask what a register holds now. I need that for 0xBD, and also for the pair 0xA0 and 0xB0, which together carry channel 0's frequency.

So I add two small helpers in the test's anonymous namespace. `held` scans the recorded writes and returns the last value for a register, or 0 if there was none. `channel0_frequency` combines the low eight bits from 0xA0 with the two high bits from 0xB0 and shifts the result left by the octave. I could put them in the fixture header, but only these cases need them, so they can stay local.

Shifting by the octave matters for the comparison. The ten-bit frequency number alone is not ordered across octaves, because a higher note in the next octave can have a smaller number. With the shift applied, a higher pitch gives a larger value, so plain greater-than and less-than checks are sound. I deliberately avoid exact frequency numbers, since they depend on the driver's tables and rounding, which this suite has no reason to fix in place.

The bend case holds key 60 on channel 0 and bends at ticks 4, 8 and 12. The data bytes come low seven bits first, so 7F 7F is 16383, 00 40 is 8192 and 00 00 is 0. The driver's contract calls 8192 the note's own pitch. I therefore expect a higher frequency at tick 4, exactly the starting one at tick 8 and a lower one at tick 12. The last bend relies on running status, and the key-on bit must still be set at tick 4 and at the end.

For tempo, the case just before the new one only shows that a tune without a tempo event keeps divisor 0. I want the rate to change in the middle of a tune, at the tick of the event. With division 96 and 500000 microseconds the divisor is 6218. After seven interrupts it must still be 6218, and after the eighth, where a tempo of 250000 stands, it must equal `MidiPlayer::tempo_divisor(96, 250000)`, roughly half as much. I compare with the function instead of a literal so that the case tests the timing of the change and not the arithmetic again.

The same tune then asks for 16000000 microseconds at tick 16. That is 32 times the first tempo, so the divisor is close to 32 times 6218, or about 199,000, well above 65535. The documented rule sends such a tempo to the standard rate, divisor 0. If the value were merely cut to 16 bits, a divisor somewhere in the low thousands would remain and the tune would race. Starting from a nonzero divisor is essential, because 0 is also the value the timer begins with.

Divisor 0 is also what the timer shows once a tune has stopped, so that check alone could pass for the wrong reason. I place a note four ticks after the slow tempo and require its key-on at interrupt 20. This proves that the tune is still running at the standard rate and that the three tempo events have not shifted the event timing.

Controllers and program changes differ in length: a controller has two data bytes and a program change has one. A wrong length would make the player take a delta time for data and garble the rest of the track. The case sends a controller at tick 2, a program change at tick 4 and a running-status program change at tick 6. It expects no register writes through interrupt 9 and then a note on channel 1 at interrupt 10. The empty write list covers the ignoring, and the note's exact interrupt covers the lengths.

The drum case runs once for each of voices 6 to 10, using the driver's named voice constants. After the mode event, the low six bits of 0xBD should be 0x20, which is rhythm mode with no drum struck. For the snare on channel 7 they should become 0x28 at interrupt 4 and return to 0x20 at interrupt 8, when a velocity of zero releases it. I mask the top two bits because they set tremolo and vibrato depth and have no bearing here. Comparing all six bits also catches a strike on the wrong drum.

The last gap follows the end of a tune. The case there finishes with `TimeOut()` returning 1 once nothing plays, and a game will probably want to start its music again from that state. I play a twelve-tick tune to its end and call `midi_play` with the same buffer. Its note first sounds at interrupt 4, so the second start must bring it at interrupt 16, with divisor 6218 again. If track positions or the tick count survived from the first run, the second key-on would be missing or at the wrong interrupt.

The existing checks stay as they are, and the opening comment grows to name the new subjects. The new cases stay clear of events sharing a tick after the first note, because the player documents a one-interrupt delay there and it would blur the expected times. The expectations rest on the documented rules and on the chip's register layout, so I expect them to hold with the present player. If one fails, the player and its stated rules disagree, and that should be looked into before anyone adjusts the number.

@@ -1,10 +1,27 @@
-// The MIDI player's rules: tempo, event order, the same-tick rule, skipped channels, the end.
+// The MIDI player's rules: tempo, event order, the same-tick rule, pitch bends, skipped channels,
+// ignored events, drums, the end and a second start.
 #include <gtest/gtest.h>
 
 #include "music_fixture.h"
 
 namespace vx::music::test {
 namespace {
+
+// The value the chip holds in `reg`: the last one written, 0 when there was none.
+int held(const RecordingOpl& chip, int reg)
+{
+    int val = 0;
+    for (const auto& w : chip.writes)
+        if (w.reg == reg) val = w.val;
+    return val;
+}
+
+// Channel 0's frequency: the chip's 10-bit number shifted by its octave, so higher is larger.
+int channel0_frequency(const RecordingOpl& chip)
+{
+    const int high = held(chip, 0xB0);
+    return (((high & 0x03) << 8) | held(chip, 0xA0)) << ((high >> 2) & 0x07);
+}
 
 TEST(Player, HalfASecondAQuarterAtDivision96GivesDivisor6218)
 {
@@ -27,6 +44,25 @@
 {
     Rig r(smf(96, {cat({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00}, kEndOfTrack})}));
     EXPECT_EQ(r.timer.divisor(), 0);  // 65536: 1,193,182 / 65536 = 18.2 interrupts a second
+}
+
+TEST(Player, LaterTempoEventsChangeTheRateAtTheirOwnTick)
+{
+    // A quarter of a second a quarter from tick 8, then 16 seconds a quarter from tick 16: that
+    // divisor leaves 16 bits, so the tune goes on at the standard rate.
+    Rig r(smf(96, {cat({{0x00}, tempo(500000), {0x08}, tempo(250000), {0x08}, tempo(16000000),
+                        {0x04, 0x90, 60, 100}, {0x04}, kEndOfTrack})}));
+    r.ticks(7);
+    EXPECT_EQ(r.timer.divisor(), 6218);
+    r.tick();
+    EXPECT_EQ(r.timer.divisor(), MidiPlayer::tempo_divisor(96, 250000));
+    EXPECT_LT(r.timer.divisor(), 6218);
+    r.ticks(8);
+    EXPECT_GT(MidiPlayer::tempo_divisor(96, 16000000), 0xFFFF);
+    EXPECT_EQ(r.timer.divisor(), 0);
+    r.ticks(4);
+    ASSERT_EQ(r.chip.key_ons().size(), 1u);
+    EXPECT_EQ(r.chip.key_ons()[0], (std::pair<uint64_t, int>{20, 0}));
 }
 
 TEST(Player, EventsOfOneTickPlayInTrackOrderAndLaterOnesOneInterruptLate)
@@ -83,6 +119,23 @@
     EXPECT_TRUE(released);
 }
 
+TEST(Player, APitchBendMovesTheSoundingNoteAndTheCentreRestoresIt)
+{
+    // The low seven bits come first: 7F 7F is the top, 00 40 the centre, 00 00 the bottom.
+    Rig r(smf(96, {cat({{0x00, 0x90, 60, 100}, {0x04, 0xE0, 0x7F, 0x7F}, {0x04, 0xE0, 0x00, 0x40},
+                        {0x04, 0x00, 0x00}, {0x10}, kEndOfTrack})}));
+    const int own = channel0_frequency(r.chip);
+    EXPECT_GT(own, 0);
+    r.ticks(4);
+    EXPECT_GT(channel0_frequency(r.chip), own);
+    EXPECT_TRUE(held(r.chip, 0xB0) & 0x20);  // still keyed on
+    r.ticks(4);
+    EXPECT_EQ(channel0_frequency(r.chip), own);
+    r.ticks(4);
+    EXPECT_LT(channel0_frequency(r.chip), own);
+    EXPECT_TRUE(held(r.chip, 0xB0) & 0x20);
+}
+
 TEST(Player, EventsOnChannel12AreReadAndSkipped)
 {
     // Channel 12: a note on, a pitch bend and a running-status note, then a note on channel 0.
@@ -95,6 +148,20 @@
     ASSERT_EQ(r.chip.key_ons().size(), 1u);
     EXPECT_EQ(r.chip.key_ons()[0], (std::pair<uint64_t, int>{10, 0}));
     EXPECT_EQ(r.player.current_vol[0], 90);
+}
+
+TEST(Player, ControllersAndProgramChangesAreReadAndIgnored)
+{
+    // A controller has two data bytes, a program change one; the second program change has no status.
+    Rig r(smf(96, {cat({{0x00, 0x90, 60, 100}, {0x02, 0xB0, 0x07, 0x20}, {0x02, 0xC0, 0x05}, {0x02, 0x06},
+                        {0x04, 0x91, 64, 80}, {0x04}, kEndOfTrack})}));
+    r.chip.writes.clear();  // the first note
+    r.ticks(9);
+    EXPECT_TRUE(r.chip.writes.empty());
+    EXPECT_EQ(r.player.current_vol[0], 100);
+    r.tick();
+    ASSERT_EQ(r.chip.key_ons().size(), 1u);
+    EXPECT_EQ(r.chip.key_ons()[0], (std::pair<uint64_t, int>{10, 1}));
 }
 
 TEST(Player, StopsAfterTheLastTrackEndsAndLaterInterruptsDoNothing)
@@ -112,6 +179,23 @@
     r.ticks(200);
     EXPECT_EQ(r.chip.writes.size(), writes);
     EXPECT_EQ(r.player.TimeOut(), 1);
+}
+
+TEST(Player, ATuneThatEndedPlaysTheSameWayAgain)
+{
+    Rig r(smf(96, {cat({{0x00}, tempo(500000), {0x04, 0x90, 60, 100}, {0x04, 0x80, 60, 0}, {0x04}, kEndOfTrack})}));
+    r.ticks(12);
+    ASSERT_EQ(r.player.musRunning, 0);
+    r.player.midi_play(r.file);
+    EXPECT_EQ(r.player.musRunning, 1);
+    EXPECT_EQ(r.timer.divisor(), 6218);
+    r.ticks(4);
+    const auto ons = r.chip.key_ons();
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0], (std::pair<uint64_t, int>{4, 0}));
+    EXPECT_EQ(ons[1], (std::pair<uint64_t, int>{16, 0}));  // four interrupts after the second start
+    r.ticks(8);
+    EXPECT_EQ(r.player.musRunning, 0);
 }
 
 TEST(Player, AMetaEventBecomesTheRunningStatus)
@@ -137,6 +221,25 @@
     EXPECT_EQ(r.fm.timbre(4)[8], 8);
     EXPECT_EQ(r.fm.mode(), kPercussiveMode);
     EXPECT_EQ(r.fm.pitch_range(), 5);
+}
+
+TEST(Player, InPercussiveModeChannels6To10StrikeTheDrums)
+{
+    struct Drum {
+        int voice, key_bit;
+    };
+    for (Drum d : {Drum{kVoiceBassDrum, 0x10}, Drum{kVoiceSnare, 0x08}, Drum{kVoiceTom, 0x04},
+                   Drum{kVoiceCymbal, 0x02}, Drum{kVoiceHiHat, 0x01}}) {
+        Rig r(smf(96, {cat({{0x00, 0xFF, 0x7F, 0x06, 0x00, 0x00, 0x3F, 0x00, 0x02, 0x01},
+                            {0x04, static_cast<uint8_t>(0x90 | d.voice), 60, 100}, {0x04, 60, 0},
+                            {0x04}, kEndOfTrack})}));
+        // Register 0xBD: 0x20 is the rhythm mode, the five bits below it the drums' keys.
+        EXPECT_EQ(held(r.chip, 0xBD) & 0x3F, 0x20);
+        r.ticks(4);
+        EXPECT_EQ(held(r.chip, 0xBD) & 0x3F, 0x20 | d.key_bit);
+        r.ticks(4);
+        EXPECT_EQ(held(r.chip, 0xBD) & 0x3F, 0x20);
+    }
 }
 
 TEST(Player, ADamagedFileEndsQuietlyInsideItsBuffer)
